When the shared recording in the EncoderFile suite goes wrong, the tests hide the reason. A device or texture that cannot be created crashes the run. A video frame the encoder never accepts is still counted as written, and a failed Finalize goes unnoticed. A missing ffprobe duration surfaces as a bare conversion exception, and a truncated decoded picture is read past its end. Please make each of these stop or fail with a message naming the step, the frame or key where there is one, and the error code where one exists. Setup failures should also include the debug lines captured during the recording.

The suite makes one recording in its static setup and then examines the resulting file in separate tests. That is a sensible arrangement for something this slow, but it makes the setup the most likely place for a failure and the hardest place to see one. At present the only setup outcome that `SetUp` checks is `s_initialized`, through an assertion that says "Initialize failed". Every later step of the recording can go wrong without the tests learning which one it was.

The device comes first. The HRESULT of `CreateDevice` is dropped and `device` is used later without a check. If creation fails, `Initialize` can still succeed, because the encoder takes its device from the frames it is given. The first call to `device->CreateTexture2D` then goes through a null pointer and the whole test binary dies. The texture has the same weakness: its result is ignored and `texture.get()` is handed to the encoder, null or not.

The frame loop hides a failure more quietly. It retries `WriteVideoFrame` until it returns true or 20 seconds pass, and then pushes the timestamp into `s_written` in both cases. Suppose frame 7 is refused until the deadline. Under the present lines `7 * kFrameTicks` still lands in `s_written`, and the loop moves on to frame 8. The file then holds one packet fewer than the list, so the tests complain about a count, and nothing says that frame 7 was the one refused. If the writer is broken for good, each later frame can wait another 20 seconds too.

With the new lines the same refusal leaves `s_written` alone, records a sentence beginning "WriteVideoFrame refused frame 7 for up to 20 s", and leaves the loop. The sentence ends with what the encoder knows about its file: either that there is no writer error, or the code in hexadecimal with the text from `DescribeWriteError`. That distinction matters, because a refusal without a writer error points at a queue that never drains, while a writer error points at the file itself.

`GetWriterError` is documented to ignore refusals that only skip one sample, such as a full queue. It is therefore safe to consult inside the retry loop: normal back-pressure keeps the value at `S_OK` and the waiting goes on as before. Once the file has really failed, more retries cannot help, so the loop gives up at once instead of using the whole deadline. The first attempt still happens before any check of the deadline or the writer error, so a frame accepted immediately takes the same path as today.

`Finalize` returns false when the file could not be completed, and that value is thrown away now. I check it only when `Initialize` succeeded. After a failed `Initialize` there is no file to complete, and the useful message is the existing one about initialisation. I do not add a separate check of the writer error after a successful `Finalize`, because the interface promises a completed file in that case and the audio duration is compared in the test anyway.

The setup has to keep running after a failure. It replaces the debug sink and probably other process-wide state that must be put back, so returning early from the middle would leak that into other suites. A fatal gtest assertion returns from the function, which is exactly that problem. I therefore store the failure in a static string, `s_recordingError`, and let control reach the existing clean-up. The loop condition tests the string, so a missing device means no frame is attempted.

`NoteFailure` keeps only the first message. A frame that fails because of the writer will often be followed by a `Finalize` that fails for the same reason, and the earlier one is closer to the cause. `SetUp` asserts on this string before it asserts on `s_initialized`, so a missing device is reported even if `Initialize` fails as well. The `s_initialized` assertion stays, because it also protects the tests if the setup ends through an exception before any message is stored.

Both assertions append the debug lines captured during the recording. They are already collected in `s_lines`, and they are the best evidence of why `Initialize` returned a plain false. The sink's contract says each line includes its newline, so they can be concatenated directly. When none were captured, the message says so instead of printing an empty heading.

For the device and texture I test the returned pointer rather than the sign of the HRESULT. The pointer is what the next statement depends on, so this also covers a call that reports success but supplies nothing. The code is still printed, in the eight-digit hexadecimal form these values are normally looked up by.

The tests have two weak points of their own when they read the file back. `std::stod(p["streams.stream.0.duration"])` uses `operator[]`, so a missing key becomes an empty string and `std::stod` throws `invalid_argument`. The test then ends with an exception that names neither ffprobe nor the key. With the new lines a missing key gives a failure naming `streams.stream.0.duration` and the number of values ffprobe did report, which shows at once whether the probe returned nothing at all. A value such as "N/A" is quoted in the message. In both cases the helper returns NaN, so the following `EXPECT_NEAR` fails as well. That second failure is redundant, but it lets the test go on to the packet times instead of abandoning them.

The other weak point is the decoded picture, which is only checked for being non-empty. The code below it indexes rows up to `kHeight - 1` and the chroma plane after them, so a decoder that stopped halfway would cause reads beyond the vector. An NV12 picture needs width times height times 3 / 2 bytes, and I require at least that before any pixel is touched. The existing empty check stays first, because no picture at all and a short picture have different causes, and its message now gives the seek time as well as the index.

Opening the file for the byte search also gets an assertion. If the file cannot be opened, `bytes` is empty, so the search for "moof" passes for the wrong reason and only the "moov" expectation fails, misleadingly. For packet times I extend the message from a bare `i` to the packet and the source frame. The two differ after the first skipped frame: packet 5 is frame 6, because frame 5 is left out.

None of this changes what a healthy run records. The same frames, timestamps and audio blocks go to the encoder in the same order, and every existing comparison keeps its expected value and tolerance. The failure branches could be exercised with the device factory's fault injector, but that would need a second recording whose purpose is to fail. I think clear reporting in the existing fixture is the proportionate step, and running the suite should confirm that the stricter setup and size checks pass with the real encoder.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,37 @@
     sums[0] += nv12[size_t{y} * kWidth + x], sums[1] += uv[0], sums[2] += uv[1];
   }
   return {sums[0] / 64, sums[1] / 64, sums[2] / 64};
+}
+
+// How long a frame may be refused before the recording counts as failed.
+constexpr std::chrono::seconds kRefusalLimit{20};
+
+std::string HexCode(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// What the encoder knows about its file: the first failure's code and its sentence for the user.
+std::string WriterErrorText(const Encoder& encoder, bool finalizing) {
+  const HRESULT hr = encoder.GetWriterError();
+  if (hr == S_OK) return "no writer error";
+  return "writer error " + HexCode(hr) + ": " + WideToUtf8(Encoder::DescribeWriteError(hr, finalizing));
+}
+
+// The number ffprobe reports under `key`. When there is none: a test failure that names the key,
+// and NaN, which is near nothing.
+double ProbedNumber(const std::map<std::string, std::string>& probe, const std::string& key) {
+  const auto found = probe.find(key);
+  if (found == probe.end()) {
+    ADD_FAILURE() << "ffprobe reports no " << key << " (" << probe.size() << " values in all)";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  char* end = nullptr;
+  const double value = std::strtod(found->second.c_str(), &end);
+  if (end != found->second.c_str()) return value;
+  ADD_FAILURE() << "ffprobe reports " << key << " as \"" << found->second << "\", not a number";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // One recording for the whole suite, with discovery against the real encoders and a cache file
@@ -70,8 +104,9 @@
     auto previousSink = SetDebugSink([lines](std::string_view line) { lines->emplace_back(line); });
     auto factory = std::make_shared<gpu::software::SoftwareDeviceFactory>();
     std::shared_ptr<gpu::Device> device;
-    factory->CreateDevice(nullptr, gpu::DriverType::Hardware, gpu::CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, &device,
-                          nullptr);
+    const HRESULT deviceResult = factory->CreateDevice(nullptr, gpu::DriverType::Hardware,
+                                                       gpu::CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, &device, nullptr);
+    if (device == nullptr) NoteFailure("CreateDevice gave no device: " + HexCode(deviceResult));
     auto platform = std::make_shared<platform::Platform>();
     platform->gpu = factory;
     {
@@ -90,21 +125,36 @@
       desc.height = kHeight;
       desc.format = gpu::Format::B8G8R8A8_UNORM;
       desc.bindFlags = gpu::BIND_SHADER_RESOURCE;
-      for (uint32_t k = 0; s_initialized && k < kFrames; ++k) {
+      for (uint32_t k = 0; s_initialized && s_recordingError.empty() && k < kFrames; ++k) {
         audioUntil(k * kFrameTicks + 1);  // audio first, as the two threads would deliver it
         if (k % 10 == 5) continue;
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = SourcePixel(uint32_t(i % kWidth), uint32_t(i / kWidth), k);
         std::shared_ptr<gpu::Texture2D> texture;
-        device->CreateTexture2D(desc, pixels.data(), kWidth * 4, &texture);
-        // A full encoding queue refuses the frame; a capture would drop it, the test waits.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!encoder.WriteVideoFrame(texture.get(), k * kFrameTicks) && std::chrono::steady_clock::now() < deadline) {
+        const HRESULT textureResult = device->CreateTexture2D(desc, pixels.data(), kWidth * 4, &texture);
+        if (texture == nullptr) {
+          NoteFailure("CreateTexture2D gave no texture for frame " + std::to_string(k) + ": " + HexCode(textureResult));
+          break;
+        }
+        // A full encoding queue refuses the frame; a capture would drop it, the test waits. Once
+        // the file itself has failed, waiting cannot help.
+        const auto deadline = std::chrono::steady_clock::now() + kRefusalLimit;
+        bool written = encoder.WriteVideoFrame(texture.get(), k * kFrameTicks);
+        while (!written && encoder.GetWriterError() == S_OK && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          written = encoder.WriteVideoFrame(texture.get(), k * kFrameTicks);
+        }
+        if (!written) {
+          NoteFailure("WriteVideoFrame refused frame " + std::to_string(k) + " for up to " +
+                      std::to_string(kRefusalLimit.count()) + " s: " + WriterErrorText(encoder, false));
+          break;
         }
         s_written.push_back(k * kFrameTicks);
       }
       audioUntil(int64_t(kFrames) * kFrameTicks);
-      encoder.Finalize();
+      const bool finalized = encoder.Finalize();
+      if (s_initialized && !finalized) {
+        NoteFailure("Finalize could not complete the file: " + WriterErrorText(encoder, true));
+      }
     }
     SetDebugSink(previousSink);
     s_lines = *lines;
@@ -115,9 +165,25 @@
   static void TearDownTestSuite() {
     if (std::getenv("KALTO_KEEP_MEDIA") == nullptr) std::remove(s_path.c_str());
   }
-  void SetUp() override { ASSERT_TRUE(s_initialized) << "Initialize failed"; }
-
-  static inline std::string s_path, s_encoderName;
+  void SetUp() override {
+    ASSERT_TRUE(s_recordingError.empty()) << s_recordingError << DebugLines();
+    ASSERT_TRUE(s_initialized) << "Initialize failed" << DebugLines();
+  }
+
+  // Keeps the first failure of the recording: later ones mostly follow from it. The suite's set-up
+  // goes on to its clean-up, and SetUp reports the failure.
+  static void NoteFailure(const std::string& what) {
+    if (s_recordingError.empty()) s_recordingError = what;
+  }
+  // The lines written during the recording, to follow a failure message.
+  static std::string DebugLines() {
+    if (s_lines.empty()) return "\n(no debug lines were captured)";
+    std::string text = "\nDebug lines of the recording:\n";
+    for (const auto& line : s_lines) text += line;  // each ends with its newline
+    return text;
+  }
+
+  static inline std::string s_path, s_encoderName, s_recordingError;
   static inline bool s_initialized = false;
   static inline uint32_t s_audioBlocks = 0;
   static inline std::vector<int64_t> s_written;
@@ -129,13 +195,16 @@
   // engine and the encoder.
   ASSERT_FALSE(s_encoderName.empty());
   ExpectH264MainWithAac(s_path, kWidth, kHeight, s_written.size(), "Kalto (0.0.3) - " + s_encoderName);
-  auto p = Probe(s_path);
-  EXPECT_NEAR(kFrames * kFrameTicks / 1e7, std::stod(p["streams.stream.0.duration"]), 0.01);
-  EXPECT_NEAR(s_audioBlocks * 1024 / 48000.0, std::stod(p["streams.stream.1.duration"]), 0.03);
+  const auto p = Probe(s_path);
+  EXPECT_NEAR(kFrames * kFrameTicks / 1e7, ProbedNumber(p, "streams.stream.0.duration"), 0.01);
+  EXPECT_NEAR(s_audioBlocks * 1024 / 48000.0, ProbedNumber(p, "streams.stream.1.duration"), 0.03);
   const auto times = PacketTimes(s_path, "v");
   ASSERT_EQ(s_written.size(), times.size());
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(s_written[i] / 1e7, times[i], 0.0005) << i;
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(s_written[i] / 1e7, times[i], 0.0005) << "packet " << i << ", frame " << s_written[i] / kFrameTicks;
+  }
   std::ifstream in(s_path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << s_path;
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(std::string::npos, bytes.find("moof")) << "still fragmented";
   EXPECT_NE(std::string::npos, bytes.find("moov"));
@@ -151,8 +220,11 @@
   const std::vector<int> quadrants[] = {{235, 128, 128}, {63, 102, 240}, {32, 240, 118}, {126, 128, 128}};
   const uint32_t midY = kStrip + (kHeight - kStrip) / 2;
   for (uint32_t index : {10u, 31u, 59u}) {
-    auto frame = DecodeFrameNv12(s_path, index * kFrameTicks / 1e7 - 0.001, kWidth, kHeight);
-    ASSERT_FALSE(frame.empty()) << index;
+    const double seconds = index * kFrameTicks / 1e7 - 0.001;
+    auto frame = DecodeFrameNv12(s_path, seconds, kWidth, kHeight);
+    ASSERT_FALSE(frame.empty()) << "no picture for frame " << index << " at " << seconds << " s";
+    // The checks below index the whole picture, luma and chroma.
+    ASSERT_GE(frame.size(), size_t{kWidth} * kHeight * 3 / 2) << "short picture for frame " << index;
     // The letterbox rows are cropped: the first and last rows shown are the picture's.
     for (uint32_t y : {0u, kHeight - 1}) {
       uint32_t sum = 0;
